The adaptation tests check the message text of performIlluminantAdaptation only where it goes to standard output by default. A front end can hand over its own Diagnostics, or dropAll(), and can leave out part of the image, but no test says what messages it then gets. Please cover this: a caller's receiver gets the reference's text, standard output stays empty, and the adapted image is the same. The text should also be pinned for the Masks file and for left-out pixels, along with which line belongs to the target and which to the image.

performIlluminantAdaptation takes a Diagnostics as its last argument and documents what that receiver gets: a line for the target's white, a line for the image's white, and further lines as the adaptation goes on. The literal comparison checks this text, but only through printedBy, which captures standard output, and only with the argument left out. That covers the default receiver and no other.

The other tests that I want to touch pass dropAll(), because they are about pixels. This keeps the test output quiet, but it also discards the messages. If the form with leftOut handed over no lines at all, or lines with the wrong white, the comparisons of the adapted images would still pass. The same holds for the test with the Masks file: it shows that the pixels do not change, and says nothing about the text.

This matters because the Diagnostics argument exists for callers that want the messages somewhere other than standard output. A mistake such as printing through workingDirectory() inside the function, instead of through the argument, is easy to make. The present literal comparison would not notice it, since there the two are the same object.

The tests need a receiver that remembers what it is given. I derive MessageRecorder from Diagnostics and override its six pure virtual functions. print appends to one string, and writeImage, writeMap and openText note the file name. Both wantsFiles and wantsMessages return true, so the function has no reason to hold anything back from the recorder.

DirectoryDiagnostics is the receiver that the library already offers, but it does not serve here. Its messages go to standard output or are dropped, so it cannot show that the text reaches an object of the caller's own. Capturing standard output in more tests has the same weakness, because it cannot tell the argument from the default.

Two points of the Diagnostics contract shape the recorder. Its functions may be called from several threads at once, so a mutex guards the string and the list of names. openText must never return null, so the recorder notes the name and then returns dropAll().openText(name), which saves a second class for a text dump that ignores its input. Since the virtual functions are const, the recorded members are mutable.

In the literal comparison I adapt the same reddish photograph twice more for each name and each D. One run uses a MessageRecorder: its image must equal the reference's bit for bit, its text must equal expectedText, nothing may reach standard output, and no file may be handed over. The other run uses dropAll(): the image must again be equal, and standard output must stay empty. The present comparison with the default receiver stays as it is.

Equality with expectedText assumes that the default receiver prints the text exactly as it is handed over. The documentation of print asks for text that ends with an end of line, so this is probably so. If the default receiver added anything of its own, the new comparison would show it, and that would be worth knowing.

A separate test pins what the first two lines mean. It adapts cat.jpg toward coffee.jpg, cat.jpg toward retina.jpg, and rocket.jpg toward coffee.jpg. The first line must agree between the two runs that share a target, and the second line between the two runs that share an image. Where the target or the image differs, the corresponding line must differ too, otherwise the equalities would prove little. Swapping the two lines in the function would break these checks.

The same test looks at the form of the lines. For a text such as "[0.5, 0.6, 0.7]\n[0.7, 0.9, 1]\n", linesOf gives two strings, each starting with '[', ending with ']' and holding two commas. I do not write down expected numbers for the photographs. The literal comparison already checks the numbers against the reference, and copied values would only be a second record of them.

For the Masks file, the lambda adapted hands over a recorder and stores its text in messages. The text of the run without a file is kept in messagesWithout, and I check that it is not empty. Each shadow size, 5 x 3, 96 x 96 and 300 x 200, and the file that holds "no picture" must then give that same text. A white estimate that began to read the mask would change the lines as well as the pixels, and a complaint about the unreadable file sent to the receiver would also be caught.

With leftOut empty, or filled with 100, no pixel is left out. Today both calls pass dropAll(), so only the image is compared and the text is thrown away. With the change, each of the two calls has its own recorder, and its text must equal the text of the call without leftOut. The recorder has to be created inside the loop, because otherwise the second pass would append to the text of the first.

The case with the value 101 is the stronger one. The lower half of the image is left out, and the upper half must come out as if adapted alone. Now the messages must also equal those of the upper half on its own, so the printed white is that of the pixels that take part. For the whole image, whose white includes the flat lower half, the text must differ. That check plays the same part as the present bound of 1e-3 on the pixels: it shows that the comparison can fail.

Only the tests change, and the existing pixel checks stay with the same bounds. In the tests with the Masks file and with leftOut, the recorder takes the place of dropAll(), which cannot loosen them, because the compared images are computed from the same inputs. dropAll() itself gets a direct check in the literal comparison. The standard headers for the mutex, the string stream and the other types that the recorder uses are included by name.

@@ -22,6 +22,12 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace likeness {
 namespace {
@@ -56,6 +62,54 @@
     // Scales B by 0.7, G by 0.9 and R by 1.0, so blue is weakest and the light looks reddish.
     cv::multiply(smallPhotograph(name), cv::Scalar(0.7, 0.9, 1.0), result);
     return result;
+}
+
+/// A receiver of the caller's own: keeps the messages as one text, and the names of the files handed over.
+class MessageRecorder final : public Diagnostics {
+public:
+    bool wantsFiles() const noexcept override { return true; }
+    bool wantsMessages() const noexcept override { return true; }
+    void writeImage(const std::string& name, const cv::Mat& /*image*/) const override { keepFile(name); }
+    void writeMap(const std::string& name, const cv::Mat& /*map*/, int /*rows*/, int /*cols*/) const override {
+        keepFile(name);
+    }
+    std::unique_ptr<TextDump> openText(const std::string& name) const override {
+        keepFile(name);
+        return dropAll().openText(name);  // never null, and keeps nothing
+    }
+    void print(std::string_view text) const override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_ += text;
+    }
+
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+    std::vector<std::string> files() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return files_;
+    }
+
+private:
+    void keepFile(const std::string& name) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        files_.push_back(name);
+    }
+
+    mutable std::mutex mutex_;
+    mutable std::string text_;
+    mutable std::vector<std::string> files_;
+};
+
+/// The lines of a text without their ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(Cat, IsTheLiteralOneOnMadeImages) {
@@ -135,11 +189,53 @@
             reference::performIlluminantAdaptation(expected, target, D, expectedText);
             EXPECT_MAT_EQUAL(actual, expected);
             EXPECT_EQ(printed, expectedText);
+            // A receiver of the caller's own gets the same text, and standard output gets none of it.
+            MessageRecorder recorder;
+            cv::Mat recorded = reddish(name);
+            const std::string besides =
+                testing::printedBy([&] { performIlluminantAdaptation(recorded, target, D, recorder); });
+            EXPECT_MAT_EQUAL(recorded, expected);
+            EXPECT_EQ(recorder.text(), expectedText);
+            EXPECT_EQ(besides, "");
+            EXPECT_TRUE(recorder.files().empty());
+            // Dropping the messages changes nothing in the image.
+            cv::Mat silent = reddish(name);
+            const std::string dropped =
+                testing::printedBy([&] { performIlluminantAdaptation(silent, target, D, dropAll()); });
+            EXPECT_MAT_EQUAL(silent, expected);
+            EXPECT_EQ(dropped, "");
             EXPECT_MAT_EQUAL(target, smallPhotograph("coffee.jpg"));
         }
     }
     // Neither implementation may leave a file in the scratch directory.
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
+TEST(PerformIlluminantAdaptation, TheFirstLineIsOfTheTargetAndTheSecondOfTheImage) {
+    const auto messageLines = [](const std::string& imageName, const std::string& targetName) {
+        MessageRecorder recorder;
+        cv::Mat image = reddish(imageName);
+        performIlluminantAdaptation(image, smallPhotograph(targetName), 1, recorder);
+        return linesOf(recorder.text());
+    };
+    const std::vector<std::string> lines = messageLines("cat.jpg", "coffee.jpg");
+    const std::vector<std::string> otherTarget = messageLines("cat.jpg", "retina.jpg");
+    const std::vector<std::string> otherImage = messageLines("rocket.jpg", "coffee.jpg");
+    ASSERT_GE(lines.size(), 2U);
+    ASSERT_GE(otherTarget.size(), 2U);
+    ASSERT_GE(otherImage.size(), 2U);
+    EXPECT_EQ(lines[0], otherImage[0]);
+    EXPECT_NE(lines[0], otherTarget[0]);
+    // The second line is written before the first adaptation, so the target has no part in it.
+    EXPECT_EQ(lines[1], otherTarget[1]);
+    EXPECT_NE(lines[1], otherImage[1]);
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.front(), '[');
+        EXPECT_EQ(line.back(), ']');
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 2);
+    }
 }
 
 TEST(PerformIlluminantAdaptation, StopsAfterEightyAdaptations) {
@@ -166,34 +262,45 @@
 // image of three sizes, then with a file that is not an image. Every result must equal the first.
 TEST(PerformIlluminantAdaptation, TheMaskFileChangesNothing) {
     const cv::Mat target = smallPhotograph("coffee.jpg");
-    const auto adapted = [&target] {
+    std::string messages;  // of the latest call of adapted
+    const auto adapted = [&target, &messages] {
         cv::Mat image = reddish("cat.jpg");
-        performIlluminantAdaptation(image, target, 1, dropAll());
+        MessageRecorder recorder;
+        performIlluminantAdaptation(image, target, 1, recorder);
+        messages = recorder.text();
         return image;
     };
     const testing::ScratchDirectory scratch;
     const cv::Mat without = adapted();
+    const std::string messagesWithout = messages;
+    EXPECT_FALSE(messagesWithout.empty());
     std::filesystem::create_directory("Masks");
     for (const cv::Size size : {cv::Size(5, 3), cv::Size(96, 96), cv::Size(300, 200)}) {
         cv::imwrite("Masks/giantShadow.jpg", cv::Mat(size, CV_8U, cv::Scalar(200)));
         EXPECT_MAT_EQUAL(adapted(), without) << size.width;
+        EXPECT_EQ(messages, messagesWithout) << size.width;
     }
     // Overwrites the file with text, so it can no longer be read as a picture; that too must
     // change nothing.
     std::ofstream("Masks/giantShadow.jpg") << "no picture";
     EXPECT_MAT_EQUAL(adapted(), without);
+    EXPECT_EQ(messages, messagesWithout);
 }
 
 TEST(PerformIlluminantAdaptation, WithoutAnythingLeftOutIsTheWholeOne) {
     const cv::Mat target = smallPhotograph("coffee.jpg");
     cv::Mat expected = reddish("cat.jpg");
-    performIlluminantAdaptation(expected, target, 0.7F, dropAll());
+    MessageRecorder ofWhole;
+    performIlluminantAdaptation(expected, target, 0.7F, ofWhole);
     // An empty leftOut and one of all 100s must both equal the call made without a leftOut
-    // argument; 100 leaves no pixel out, while 101 in the next test does.
+    // argument, in the image and in the messages; 100 leaves no pixel out, while 101 in the next
+    // test does.
     for (const cv::Mat& leftOut : {cv::Mat(), cv::Mat(expected.size(), CV_8U, cv::Scalar(100))}) {
         cv::Mat actual = reddish("cat.jpg");
-        performIlluminantAdaptation(actual, target, 0.7F, leftOut, dropAll());
+        MessageRecorder recorder;
+        performIlluminantAdaptation(actual, target, 0.7F, leftOut, recorder);
         EXPECT_MAT_EQUAL(actual, expected);
+        EXPECT_EQ(recorder.text(), ofWhole.text());
     }
 }
 
@@ -208,15 +315,21 @@
     cv::Mat leftOut(image.size(), CV_8U, cv::Scalar(0));
     leftOut.rowRange(half, image.rows).setTo(101);
     cv::Mat actual = image.clone();
-    performIlluminantAdaptation(actual, target, 0.7F, leftOut, dropAll());
+    MessageRecorder ofPart;
+    performIlluminantAdaptation(actual, target, 0.7F, leftOut, ofPart);
     cv::Mat rest = image.rowRange(0, half).clone();
-    performIlluminantAdaptation(rest, target, 0.7F, dropAll());
+    MessageRecorder ofRest;
+    performIlluminantAdaptation(rest, target, 0.7F, ofRest);
     // The top half must equal the top half adapted on its own, which shows that the left-out rows
     // did not sway the white.
     EXPECT_MAT_EQUAL(actual.rowRange(0, half).clone(), rest);
     EXPECT_MAT_EQUAL(actual.rowRange(half, image.rows).clone(), image.rowRange(half, image.rows).clone());
+    // The whites in the messages are those of the top half, too.
+    EXPECT_EQ(ofPart.text(), ofRest.text());
     cv::Mat whole = image.clone();
-    performIlluminantAdaptation(whole, target, 0.7F, dropAll());
+    MessageRecorder ofWhole;
+    performIlluminantAdaptation(whole, target, 0.7F, ofWhole);
+    EXPECT_NE(ofWhole.text(), ofRest.text()) << "or the comparison of the messages could not fail";
     // Adapting the whole image must differ from adapting only the top half by more than 1e-3;
     // otherwise the comparison above would prove nothing.
     EXPECT_GT(cv::norm(whole.rowRange(0, half), rest, cv::NORM_INF), 1e-3) << "or the test could not fail";
